The constructor of TfraEditPatchMap builds the prior and next universe buttons with two copies of the same statements. It connects them near its end, far from where they are made, and it also repeats the set-up of the two centred labels. A change to how these controls are made has to be repeated by hand, and a copy can be missed. Please remove this duplication, so that what a step button does is stated together with its creation. The page must look and behave as it does today, including object names, translated texts, layout order and stepping.

The constructor makes btUniversePrior and btUniverseNext with the same three statements each: create a QToolButton, set its object name, and call zel::ui::ShowAsIcon with an icon name and a translated help text. Only the name, the icon and the help differ. The fourth thing that separates the buttons, the direction they step in, is stated in two connect calls at the end of the constructor, after the scroll area and the header's back button. A reader who wants to know what the prior button is has to read both ends of the constructor.

The labels show a smaller form of the same problem. lbUniverse and lbOverlap are each created, named and centred by three statements that differ only in the object name. lbOverlap then gets word wrap, which lbUniverse does not. None of this is a bug, but the common part of each pair is held together only by copying. If somebody changes one button or one label, nothing reminds them of the other.

For the buttons I choose a local lambda in the constructor, newStepButton, which takes the name, the icon, the help and a signed step. It creates the button, connects its click and returns it. A lambda fits better than a free function because the click handler needs this, SetUniverse and FUniverse. A private member function would need a declaration in the class's header, which is too much for something used twice in one constructor. With the step as a parameter, -1 and 1 stand beside the names and icons they belong to.

For the labels, nothing depends on the page, so a small function in an unnamed namespace, NewCentredLabel, is enough. The base class TfraEdit already offers NewLabel, but that one is meant for a label whose caption is a designed text. These two labels have no caption when they are made, and whether NewLabel treats an empty caption neutrally would still have to be checked. I keep setWordWrap(true) at the lbOverlap site, because turning it into a parameter would blur the one real difference between the labels.

The translated texts need some care. The catalogue is collected from the zelr::Text markers, so the literals "Universo anterior" and "Próximo universo" must stay inside those markers where the buttons are requested. I therefore pass the result of Lang(zelr::Text(...)) as the help argument and do not pass a bare literal for the lambda to translate. The extraction then finds the same two texts, and ShowAsIcon receives the same strings as today.

Stepping works out the same. With FUniverse at 3, a click on the prior button calls SetUniverse(FUniverse - 1) today, which is SetUniverse(2). With a step of -1 the handler evaluates 3 + -1 and also calls SetUniverse(2). The next button goes from 3 to SetUniverse(4) either way. The handler has to read FUniverse at the moment of the click, so it captures this and only the step by value. Capturing the universe itself would freeze it at its value during construction.

At the lower end, a click handled at universe 0 would still pass -1 to SetUniverse, as it does now. The comment beside the present connect calls says that SetUniverse checks the range and that refresh disables a button at its end. I keep that explanation but move it to the lambda, where the stepping now lives. The connections are made earlier than before, ahead of the one for the back button. This has no effect, because each of the three belongs to a different button and nothing in the constructor clicks any of them.

The main risk in this refactoring is swapping an argument, above all the sign of the step. A test should find both buttons by their object names, click next from universe 0 and expect Universe() to be 1, then click prior and expect 0. It could also check that lbUniverse and lbOverlap are still found by name and are centred, and that only lbOverlap wraps. Nothing outside this constructor has to change, since the members keep their names and types and the navigator receives the three widgets in the same order.

@@ -23,6 +23,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A centred label, found by name; its text is set later.
+QLabel* NewCentredLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 TfraEditPatchMap::TfraEditPatchMap(TEditHost& host) : TfraEdit(host) {
     setObjectName(QStringLiteral("fraEditPatchMap"));
     HeaderList = new THeaderBar(QStringLiteral("btReturn"), QStringLiteral("lbHeader"));
@@ -31,23 +43,26 @@
 
     auto* navigator = new QHBoxLayout;
     navigator->setContentsMargins(12, 6, 12, 0);
-    btUniversePrior = new QToolButton;
-    btUniversePrior->setObjectName(QStringLiteral("btUniversePrior"));
-    zel::ui::ShowAsIcon(btUniversePrior, QStringLiteral("prior"), Lang(zelr::Text("Universo anterior")));
-    btUniverseNext = new QToolButton;
-    btUniverseNext->setObjectName(QStringLiteral("btUniverseNext"));
-    zel::ui::ShowAsIcon(btUniverseNext, QStringLiteral("next"), Lang(zelr::Text("Próximo universo")));
-    lbUniverse = new QLabel;
-    lbUniverse->setObjectName(QStringLiteral("lbUniverse"));
-    lbUniverse->setAlignment(Qt::AlignCenter);
+    // A button only moves by its step; SetUniverse checks the range, and refresh disables a button
+    // at its end.
+    const auto newStepButton = [this](const QString& name, const QString& icon, const QString& help, int step) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        zel::ui::ShowAsIcon(button, icon, help);
+        connect(button, &QToolButton::clicked, this, [this, step] { SetUniverse(FUniverse + step); });
+        return button;
+    };
+    btUniversePrior = newStepButton(QStringLiteral("btUniversePrior"), QStringLiteral("prior"),
+                                    Lang(zelr::Text("Universo anterior")), -1);
+    btUniverseNext = newStepButton(QStringLiteral("btUniverseNext"), QStringLiteral("next"),
+                                   Lang(zelr::Text("Próximo universo")), 1);
+    lbUniverse = NewCentredLabel(QStringLiteral("lbUniverse"));
     navigator->addWidget(btUniversePrior);
     navigator->addWidget(lbUniverse, 1);
     navigator->addWidget(btUniverseNext);
     column->addLayout(navigator);
 
-    lbOverlap = new QLabel;
-    lbOverlap->setObjectName(QStringLiteral("lbOverlap"));
-    lbOverlap->setAlignment(Qt::AlignCenter);
+    lbOverlap = NewCentredLabel(QStringLiteral("lbOverlap"));
     lbOverlap->setWordWrap(true);
     column->addWidget(lbOverlap);
 
@@ -66,10 +81,6 @@
     column->addWidget(zel::ui::NewVerticalScrollArea(QStringLiteral("sbPatchMap"), content), 1);
 
     connect(HeaderList->LeftButton(), &QToolButton::clicked, this, [this] { Host().SetAppEditState(aesListFixtures); });
-    // The buttons only step by one; SetUniverse checks the range, and refresh disables a button at
-    // its end.
-    connect(btUniversePrior, &QToolButton::clicked, this, [this] { SetUniverse(FUniverse - 1); });
-    connect(btUniverseNext, &QToolButton::clicked, this, [this] { SetUniverse(FUniverse + 1); });
 }
 
 void TfraEditPatchMap::Entered() { refresh(); }
